The slideshow checks only ever load captions that are limited by their width. A fitting that ignored the height of the question or answer area, or a font left unchanged when only the window's height changes, would still pass. Nothing confirms that the wide captions really are limited by their width, although the test comments rely on it.

Cover question and answer captions limited by height, both through plain window resizes and through the file tab's slideshow. Confirm which side limits a caption, and that growing the window along the other side leaves its font size alone.

The file's job is to prove that captions are refitted when the room they have changes. LinearFittingSize, the independent reference, stops at the first point size at which the caption is as wide as its label or as high. That gives two ways to be stopped, and the content loaded here is meant to exercise only one of them. The opening comment says so itself: the helpers load content that is limited by its width.

This matters because of what a width-limited caption can reveal. Suppose the program's fitting compared widths and forgot heights. For "123456789+987654321=?" the width runs out long before the height does, so that faulty fitting and the reference would agree at each size tried. The same holds for a refit that runs only when the width changes, because the caption's size does not depend on the height in the first place.

The second weakness is that the premise is only stated. The comment after the second slideshow press on the creation tab argues that the font must be smaller because the exercise is limited by its width, yet nothing measures that. If a form change made the areas very flat, the captions could become limited by height and the reasoning in the comments would silently stop being true.

So I want a check that names the limiting side. After ExpectFitted has established that the font is the reference size, I take the label's font at one point more and measure the caption with QFontMetrics, with the same two comparisons that LinearFittingSize uses. The named side must be reached and the other side must still have room. One point more is the right probe because it is exactly the size at which the reference search gave up.

A made-up label shows the effect. Take one 900 wide and 350 high whose caption at the next size is 905 wide and 90 high: 905 >= 900 holds and 90 >= 350 does not, so the width is the limit. A caption which at its next size is 600 wide and 351 high gives the opposite pair, and the height is the limit. With ExpectFitted alone, both labels simply pass and the test never learns which case it covered.

Next I need a caption that really is limited by height. The line "1+1=?@?=2" looks like a candidate, but five characters can become quite wide in an area several hundred pixels high, so it would be close to the boundary. I prefer "1=?@?=1", which splits at the separator just as the wide line does and gives "1=?" and "?=1". Three characters each leave a comfortable margin in a window 1400 or more wide, and both captions have similar proportions, so both areas are tested alike.

I keep this case to the file tab. Its display is split into two halves, so each area is flat and a short caption easily reaches its height. The creation tab has one undivided display, where even a one-digit addition would probably still be stopped by the width at ordinary window sizes. Forcing it would need an extremely wide window that some window managers might refuse.

Opening the short line repeats what OpenWideLine does: write a file, queue its path, trigger the action, tick the solution box, then run the events. I therefore move that sequence into one helper which takes the file name and the first line, and leave each caller to assert its own texts. The second line of the file stays "1+1=?@?=2", so the existing comment about a file of two lines remains correct. The box is clicked, not set, so each test should open only one file; otherwise a second click would turn the answer off again.

The most telling new case separates the two dimensions. Starting from 1400x800, the window first grows twice along the side that does not limit the captions, and their point sizes must not move. It then grows twice along the limiting side, and each caption must get strictly larger at each step. For the short captions the sequence is 1500x800, 1600x800, then 1600x850 and 1600x900. For the wide ones it is 1400x850, 1400x900, then 1500x900 and 1600x900.

Under the present lines a refit that ignored height changes is never caught, because no caption depends on the height. With the sequence above it fails at 1600x850: the question area is about 25 pixels higher there, since it takes half of the display, and the short caption has to grow. The steps are large enough to change the size by several points, so rounding to whole points cannot hide a missed refit. Running the wide captions through the same sequence gives the mirror image, and the creation tab's exercise can join in because it is width-limited as well.

I let the window only grow in that sequence. Shrinking would mix in another question, namely whether a tall caption's size hint holds the window open, and a failure would then be harder to read. The order also means that each strict comparison is against the step just before it, so the helper needs only the last set of sizes.

The slideshow needs its own case with short captions, because pressing the button changes the window state and the side panel together. From a restored 1600x800 and again from 1600x900, I check that height is the limit, press once and expect the memo panel hidden, press again and expect it shown, then restore the window. While maximised I ask only for ExpectFitted, without naming a side. The maximised size depends on the screen, and on a small one the visible memo panel could leave so little width that even three characters are stopped by it.

The existing width-based tests should use the stronger check in place of the plain one. Their wide captions have so many characters that the width is the limit in each state they visit, restored or maximised, with the side panel shown or hidden. No expectation is lost, because the stronger helper calls ExpectFitted first and only then measures the next size.

An alternative would be to compare the point size with LinearFittingSize at more window sizes and stop there. That would catch a wrong fit for short captions, but it would not say whether the short caption had in fact reached the height, so the coverage could disappear unnoticed when a font or a margin changes. Naming the limit in the assertion keeps the tests honest about what they cover. The opening comment also has to change, since it describes only width-limited content.

@@ -1,8 +1,10 @@
 /*
  * Checks that the exercise, question and answer labels get the right font size whenever the window
- * or a side panel changes the room they have. The helpers load content that is limited by its
- * width, change the window's state or size, then compare each label's font with what
- * LinearFittingSize gives for that same label. A second check measures how the question and answer
+ * or a side panel changes the room they have. The helpers load content that is limited either by
+ * its width or by its height, change the window's state or size, then compare each label's font
+ * with what LinearFittingSize gives for that same label. Where the limiting side is known, they
+ * also check that it is the one that stops the caption, so that a test cannot quietly end up
+ * covering the other case. A second check measures how the question and answer
  * areas share the height of the display. Pending events have to run between a change and its
  * measurement, because Qt delivers layout and resize work through the event loop.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
@@ -23,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The side of a label that stops its caption from being one point larger.
+enum class TLimit { Width, Height };
 
 QString SizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -43,16 +49,29 @@
         ASSERT_EQ(Text(Role::Exercice).size(), 16) << Text(Role::Exercice).toStdString();
     }
 
+    // Opens a file of two lines, the given one first, and shows the answer of that line. Once per
+    // test: the click toggles the box, so a second call would hide the answer again.
+    void OpenWithAnswer(const QString& name, const QByteArray& firstLine) {
+        // The path is queued before the action is triggered, because the open dialog takes its
+        // answer from this list.
+        dialogs.Answers.push_back(Write(name, firstLine + "\r\n1+1=?@?=2\r\n"));
+        Find<QAction>(Role::Ouvrir)->trigger();
+        Click(Role::VoirSolution);
+        QApplication::processEvents();
+    }
+
     // A file whose question and answer are both limited by their width, opened with its answer.
     void OpenWideLine() {
-        // The path is queued before the action is triggered, because the open dialog takes its
-        // answer from this list.
-        dialogs.Answers.push_back(
-            Write("large.zfo", "123456789+987654321=?@?=1111111110\r\n1+1=?@?=2\r\n"));
-        Find<QAction>(Role::Ouvrir)->trigger();
-        Click(Role::VoirSolution);
-        QApplication::processEvents();
+        OpenWithAnswer("large.zfo", "123456789+987654321=?@?=1111111110");
         ASSERT_EQ(Text(Role::Reponse), QStringLiteral("?=1111111110"));
+    }
+
+    // The same with three characters on each side: in a window at least 1400 wide, both are
+    // limited by the height of their area.
+    void OpenShortLine() {
+        OpenWithAnswer("courte.zfo", "1=?@?=1");
+        ASSERT_EQ(Text(Role::Question), QStringLiteral("1=?"));
+        ASSERT_EQ(Text(Role::Reponse), QStringLiteral("?=1"));
     }
 
     // Leaves the maximised state before resizing, so that the size applies to a normal window,
@@ -72,6 +91,56 @@
         EXPECT_EQ(label->font().pointSize(), LinearFittingSize(label))
             << name << " at " << SizeText(label->size()).toStdString() << ", "
             << after.toStdString();
+    }
+
+    // The label's font is the fitting one, and the named side alone stops it from growing: one
+    // point more reaches that side and still leaves room on the other.
+    void ExpectFittedTo(TLimit limit, const char* name, const QString& after) {
+        ExpectFitted(name, after);
+        const QLabel* label = Find<QLabel>(name);
+        QFont larger = label->font();
+        larger.setPointSize(larger.pointSize() + 1);
+        const QFontMetrics metrics(larger);
+        // The comparisons are those of LinearFittingSize, at the size where its search ended.
+        EXPECT_EQ(metrics.horizontalAdvance(label->text()) >= label->width(),
+                  limit == TLimit::Width)
+            << name << " against its width, " << after.toStdString();
+        EXPECT_EQ(metrics.height() >= label->height(), limit == TLimit::Height)
+            << name << " against its height, " << after.toStdString();
+    }
+
+    // Grows the window along the side that does not limit the captions, which must keep their
+    // size, then along the side that does, which must enlarge each of them at every step.
+    void ExpectToFollowOnly(TLimit limit, const std::vector<const char*>& names) {
+        const QSize wider(100, 0);
+        const QSize higher(0, 50);
+        const QSize spare = limit == TLimit::Width ? higher : wider;
+        const QSize limiting = limit == TLimit::Width ? wider : higher;
+        // Resizes the window, checks every caption and gives their sizes in the order of names.
+        const auto pointsAt = [&](QSize size) {
+            RestoreTo(size);
+            std::vector<int> points;
+            for (const char* name : names) {
+                ExpectFittedTo(limit, name, "resized to " + SizeText(size));
+                points.push_back(Find<QLabel>(name)->font().pointSize());
+            }
+            return points;
+        };
+
+        QSize size(1400, 800);
+        std::vector<int> last = pointsAt(size);
+        for (int step = 0; step < 2; ++step) {
+            size += spare;
+            EXPECT_EQ(pointsAt(size), last) << "room not needed, " << SizeText(size).toStdString();
+        }
+        for (int step = 0; step < 2; ++step) {
+            size += limiting;
+            const std::vector<int> points = pointsAt(size);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_GT(points[i], last[i])
+                    << names[i] << " at " << SizeText(size).toStdString();
+            last = points;
+        }
     }
 
     // Checks that the two areas cover the display with no gap or overlap. The halving rounds down
@@ -101,7 +170,7 @@
     Click(Role::Diaporama);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(settings->isHidden());
-    ExpectFitted(Role::Exercice, "first press");
+    ExpectFittedTo(TLimit::Width, Role::Exercice, "first press");
     // This size and the one taken after the second press are the references that the later rounds
     // must reproduce exactly.
     const int hidden = display->font().pointSize();
@@ -109,7 +178,7 @@
     Click(Role::Diaporama);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized) << "showing the settings keeps it";
     EXPECT_FALSE(settings->isHidden());
-    ExpectFitted(Role::Exercice, "second press");
+    ExpectFittedTo(TLimit::Width, Role::Exercice, "second press");
     const int shown = display->font().pointSize();
     // With the settings visible the display has less width, and this exercise is limited by its
     // width, so its font must be smaller.
@@ -122,11 +191,11 @@
         Click(Role::Diaporama);
         EXPECT_TRUE(settings->isHidden());
         EXPECT_EQ(display->font().pointSize(), hidden) << round;
-        ExpectFitted(Role::Exercice, "hidden again");
+        ExpectFittedTo(TLimit::Width, Role::Exercice, "hidden again");
         Click(Role::Diaporama);
         EXPECT_FALSE(settings->isHidden());
         EXPECT_EQ(display->font().pointSize(), shown) << round;
-        ExpectFitted(Role::Exercice, "shown again");
+        ExpectFittedTo(TLimit::Width, Role::Exercice, "shown again");
     }
     EXPECT_TRUE(report.Shown.isEmpty());
 }
@@ -153,8 +222,8 @@
 
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized) << context.toStdString();
         EXPECT_EQ(memoPanel->isHidden(), memoShown) << context.toStdString();
-        ExpectFitted(Role::Question, context);
-        ExpectFitted(Role::Reponse, context);
+        ExpectFittedTo(TLimit::Width, Role::Question, context);
+        ExpectFittedTo(TLimit::Width, Role::Reponse, context);
         // The areas changed width, so a font left as it was would not fit them.
         EXPECT_NE(question->font().pointSize(), questionBefore) << context.toStdString();
         EXPECT_NE(answer->font().pointSize(), answerBefore) << context.toStdString();
@@ -164,6 +233,33 @@
     // The file has two lines, so an index still at 0 shows that the presses did not move the
     // viewer on.
     EXPECT_EQ(form->ViewerState().LineIndex, 0);
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(SlideshowTest, FileTabDiaporamaRefitsCaptionsLimitedByTheirHeight) {
+    OpenShortLine();
+    auto* memoPanel = Find<QWidget>(Role::FichierReglages);
+    for (const QSize restored : {QSize(1600, 800), QSize(1600, 900)}) {
+        const QString context = "restored to " + SizeText(restored);
+        RestoreTo(restored);
+        for (const char* name : {Role::Question, Role::Reponse})
+            ExpectFittedTo(TLimit::Height, name, context);
+
+        // The maximised size is the screen's, so which side limits the captions is not known
+        // there: on a small screen the memo may leave too little width even for these.
+        Click(Role::FichierDiaporama);
+        EXPECT_TRUE(memoPanel->isHidden()) << context.toStdString();
+        for (const char* name : {Role::Question, Role::Reponse})
+            ExpectFitted(name, context + ", memo hidden");
+        Click(Role::FichierDiaporama);
+        EXPECT_FALSE(memoPanel->isHidden()) << context.toStdString();
+        for (const char* name : {Role::Question, Role::Reponse})
+            ExpectFitted(name, context + ", memo shown");
+
+        RestoreTo(restored);
+        for (const char* name : {Role::Question, Role::Reponse})
+            ExpectFittedTo(TLimit::Height, name, context + " again");
+    }
     EXPECT_TRUE(report.Shown.isEmpty());
 }
 
@@ -186,6 +282,22 @@
     ExpectHalved("slideshow");
     Click(Role::FichierDiaporama);
     ExpectHalved("slideshow left");
+}
+
+// Only the side that limits a caption decides its size; room gained on the other changes nothing.
+TEST_F(SlideshowTest, AWideExerciseFollowsTheWidthOfTheWindowAlone) {
+    CreateWideExercise();
+    ExpectToFollowOnly(TLimit::Width, {Role::Exercice});
+}
+
+TEST_F(SlideshowTest, AWideLineFollowsTheWidthOfTheWindowAlone) {
+    OpenWideLine();
+    ExpectToFollowOnly(TLimit::Width, {Role::Question, Role::Reponse});
+}
+
+TEST_F(SlideshowTest, AShortLineFollowsTheHeightOfTheWindowAlone) {
+    OpenShortLine();
+    ExpectToFollowOnly(TLimit::Height, {Role::Question, Role::Reponse});
 }
 
 // Whatever changes a display's size refits it: a resize of the window, un-maximising, leaving
@@ -214,7 +326,7 @@
         QApplication::processEvents();
         const auto expectAllFitted = [&](const QString& after) {
             for (const char* name : tab.Labels)
-                ExpectFitted(name, after);
+                ExpectFittedTo(TLimit::Width, name, after);
         };
         // The keys compare as pointers, not as text. That works here because each lookup uses the
         // same pointers from tab.Labels.
